The trace recorder sits on hot paths: every bus call and every view invalidation may pass through it. The tests barely cover the behaviour that a faster recorder could easily break. They never ask `trace::IsOn`, never make a bus call while recording is off or quiet, never send observer calls through a quiet scope, and never record more than a handful of rows. Please pin these down, including a long mixed run that must come out complete and in order, and recording that works after a take and after being switched on again. The recorder itself stays as it is.

The recorder's cost matters most when nobody is reading the trace. The header describes `trace::IsOn` as cheap enough for every call on a hot path, so callers may rely on it to decide whether building arguments is worthwhile. This file tests the recorder, not its speed, so I cannot make a hot path faster from here. What I can do is fix the results that any faster recorder has to keep, so that someone can optimise `Call`, `BusCall` or `Take` without silently changing what they record.

The present checks leave room for exactly the mistakes such work tends to produce. In the first test, the only call made under a quiet scope is `trace::Call("doc", "Hidden")`, and the only call made after `TurnOn(false)` is `trace::Call("doc", "AfterTheEnd")`. Both go through `Call`. `BusCall` is a second entry point with its own signature, and whether it shares the on and quiet test with `Call` is an implementation detail. If somebody gives `BusCall` its own fast path and forgets one of the conditions, nothing here notices.

A concrete case shows the gap. Suppose `BusCall` ignores quiet scopes. Under the present lines the test still takes two rows, "First" and the bus row with operation "3", so `ASSERT_EQ(2u, rows.size())` passes. With a bus call for operation 4 inside the outer scope, the same faulty recorder yields three rows and the assertion fails. A bus call for operation 5 after `TurnOn(false)` does the same for the off state. With the correct recorder both calls vanish and the count stays 2, so the existing assertion needs no change.

The switch deserves its own test. The fixture turns tracing on before each test, so `IsOn` must answer true at the start, false after `TurnOn(false)` and true again after `TurnOn(true)`. While it is off, I run a burst of 1000 iterations, each making one `Call` and one `BusCall`, and expect `Take` to return nothing. After switching on again, one call named "OnAgain" must give exactly one row. That also catches a recorder that stores calls while off and releases them later.

I deliberately do not assert what `IsOn` answers inside a quiet scope. Its comment says that it tells whether calls are being recorded, which could be read either way while a scope is alive. The quiet scope's own promise is clearer: nothing is recorded while one lives. I test that promise through the rows and leave the other question open, because a test should not settle an ambiguity by accident.

The second new test covers volume. A likely optimisation is to change how rows are stored, for example with reserved or chunked memory, and its errors show up at growth boundaries that a test of two or four rows probably never reaches. I record 1000 pairs, a `Call` named "Move" and a `BusCall` with operation 7, both carrying the loop index. `Take` must return 2000 rows. For index 999, row 1998 must have the operation "Move" and row 1999 the operation "7", and both must hold 999 as their first argument. Mixing the two entry points matters, because separate buffers for each would keep every row and still lose the order between them.

After that burst I check that taking does not end recording. `IsOn` must still be true, and one further call must come back as the only row of the next `Take`. This pins down the case where a faster `Take` hands its storage away and leaves the recorder in a bad state, or where it leaves rows of the burst behind.

The observer is the remaining route into the trace. An invalidation is frequent while a view is being repainted, so the observer is another natural place for a shortcut. The present test makes five observer calls and expects four rows. I add an invalidation with a rectangle and a balanced pair of wait cursor changes inside a quiet scope. Outside such a scope, the same three calls would each add a row, so an observer that bypassed the quiet state would produce seven rows and fail the existing `ASSERT_EQ(4u, rows.size())`. The comment about five calls yielding four rows has to say that it means the calls outside the scope.

I considered measuring elapsed time instead, since speed is the motive. A timing threshold depends on the machine, the build type and its load, so it would either fail at random or be too loose to mean anything. Counting and ordering rows is deterministic. The burst length of 1000 is a named constant shared by both new tests, and it is small enough that the tests should remain quick.

Inside the burst loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If a single row is lost, every later index is shifted, and up to thousands of failures would bury the first useful one. The size is asserted before the loop, so indexing into the rows is safe. The file's opening comment lists what the tests cover, so it gains the switch and the long bursts.

@@ -2,8 +2,8 @@
  * Checks the trace recorder. It keeps rows only while tracing is on and hands them over in call
  * order through trace::Take, which also empties its buffer. The fixture drains the buffer and
  * turns tracing on before each test, then turns it off and drains again, so no row crosses into
- * another test. The tests cover quiet scopes, bus calls, node arguments kept by id, and the
- * platform observer that creating a view installs.
+ * another test. The tests cover the switch that hot paths ask, long bursts of calls, quiet scopes,
+ * bus calls, node arguments kept by id, and the platform observer that creating a view installs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr GUID Iface = {0x730B7788, 0x26FB, 0x45B7, {0xAB, 0xE9, 0x09, 0x48, 0xAA, 0x47, 0x9A, 0x32}};
+
+// Rounds of a burst, enough that the recorder's storage has to grow on the way.
+constexpr std::size_t BurstRounds = 1000;
 
 class Trace : public ::testing::Test {
   protected:
@@ -39,12 +42,14 @@
         const trace::CQuietScope outer;
         { const trace::CQuietScope inner; }
         trace::Call("doc", "Hidden");
+        trace::BusCall("edit:12", Iface, 4, {1LL});
     }
     // A bus call stores the operation number as the text "3" and the interface as its braced GUID
     // text, while a plain Call leaves iface empty.
     trace::BusCall("edit:12", Iface, 3, {2.5, "text"});
     trace::TurnOn(false);
     trace::Call("doc", "AfterTheEnd");
+    trace::BusCall("edit:12", Iface, 5, {1LL});
 
     const std::vector<trace::Row> rows = trace::Take();
     ASSERT_EQ(2u, rows.size());
@@ -55,6 +60,48 @@
     EXPECT_EQ("text", std::get<std::string>(rows[1].args[1]));
     EXPECT_TRUE(trace::Take().empty());
     EXPECT_EQ(nullptr, platform::GetObserver());
+}
+
+TEST_F(Trace, TheSwitchAnswersHotPathsAndOffKeepsNothing) {
+    EXPECT_TRUE(trace::IsOn());
+    trace::TurnOn(false);
+    EXPECT_FALSE(trace::IsOn());
+    for (std::size_t i = 0; i < BurstRounds; ++i) {
+        trace::Call("view", "Off", {static_cast<long long>(i)});
+        trace::BusCall("4", Iface, 1, {static_cast<long long>(i)});
+    }
+    EXPECT_TRUE(trace::Take().empty());
+
+    trace::TurnOn(true);
+    EXPECT_TRUE(trace::IsOn());
+    trace::Call("view", "OnAgain");
+    const std::vector<trace::Row> rows = trace::Take();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("OnAgain", rows[0].op);
+}
+
+TEST_F(Trace, ALongBurstIsTakenCompleteAndRecordingGoesOn) {
+    for (std::size_t i = 0; i < BurstRounds; ++i) {
+        trace::Call("doc", "Move", {static_cast<long long>(i)});
+        trace::BusCall("4", Iface, 7, {static_cast<long long>(i)});
+    }
+    const std::vector<trace::Row> rows = trace::Take();
+    ASSERT_EQ(2 * BurstRounds, rows.size());
+    // Asserted, not expected: one lost row would shift every row after it.
+    for (std::size_t i = 0; i < BurstRounds; ++i) {
+        const long long nRound = static_cast<long long>(i);
+        ASSERT_EQ("Move", rows[2 * i].op);
+        ASSERT_EQ(nRound, std::get<long long>(rows[2 * i].args[0]));
+        ASSERT_EQ("7", rows[2 * i + 1].op);
+        ASSERT_EQ(nRound, std::get<long long>(rows[2 * i + 1].args[0]));
+    }
+
+    // Taking neither turns tracing off nor leaves a row of the burst behind.
+    EXPECT_TRUE(trace::IsOn());
+    trace::Call("doc", "Next");
+    const std::vector<trace::Row> next = trace::Take();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("Next", next[0].op);
 }
 
 TEST_F(Trace, ANodeIsKeptByItsIdAndOneThatIsNotThereIsZero) {
@@ -82,11 +129,17 @@
 
     pObserver->OnInvalidate(*desk.View(), &rect, TRUE);
     pObserver->OnInvalidate(nullptr, &rect, TRUE);
-    // Five calls yield four rows because this whole-view invalidation with no rectangle adds none,
-    // so rows[2] is the cursor's.
+    // The five calls outside the quiet scope yield four rows because this whole-view invalidation
+    // with no rectangle adds none, so rows[2] is the cursor's.
     pObserver->OnInvalidate(*desk.View(), nullptr, FALSE);
     pObserver->OnWaitCursor(1);
     pObserver->OnWaitCursor(-1);
+    {
+        const trace::CQuietScope quiet;
+        pObserver->OnInvalidate(*desk.View(), &rect, TRUE);
+        pObserver->OnWaitCursor(1);
+        pObserver->OnWaitCursor(-1);
+    }
 
     const std::vector<trace::Row> rows = trace::Take();
     ASSERT_EQ(4u, rows.size());
